The start-up test shows that the registry and its managers still exist once "InGame" has replaced "Main", but not that they kept anything or still do their work. Shared state dropped during the scene change, or main-thread callbacks that no longer run, would go unnoticed. Please cover both for the shared-state registry and the thread manager. The test should also establish that the world has no registry, pacing or social SDK start of its own before "Main" loads, and that the match scene does not start the SDK a second time.

After the first frame the present test asks whether the handles are still set: `registryRef` on its own, then `variant && threads && sound`. At the end it compares `GameRegistry::Instance()` with `registryRef.Get()`. These are checks of existence and identity. The comment above the last one claims more, namely that the match scene neither replaced nor cleared the registry, and nothing next to it tests the "cleared" half.

The gap matters because `GameVariant` can lose its contents while it stays alive. Its `Shutdown` clears the map of entries, and `Get<T>()` silently makes a new object when an entry is missing. Suppose the scene change led to a `Shutdown` of the surviving `GameVariant`. The handle would still be set and `GameRegistry::Instance()` would still return the same pointer, so both checks would pass although everything shared under "Main" was gone.

To catch that, I need an object obtained before the change and held across it. `InGameVariant` is the obvious candidate, but the match uses that class itself, and I would have to check whether it ever stores a fresh one. An empty `BootVariant` that only this test knows avoids the question, because no game code can replace its entry by class. The test keeps the `shared_ptr` in `entry`, so the old object's address cannot be reused. If the map is cleared, `variant->Get<BootVariant>()` returns a second object and the comparison with `entry` fails. If the map is intact, it returns the same object and the comparison passes.

For `ThreadManager` the equivalent question is whether it still gets its `Update`, since that is where queued callbacks run. `RunOnMainThread` promises to run the callback in the next frame's update, so I can test it without worker threads or waiting. I prefer it to `Run`, which goes through the pool and would make the frame in which the callback arrives depend on timing.

The callback records `world.sceneName()`, which says more than a flag would. A scene load requested during a frame happens at the end of that frame, so a callback queued before the first frame should record "Main", although the scene name reads "InGame" once `StepFrame` returns. A second callback queued after that should record "InGame". The expected list is therefore "Main" after one frame and "Main", "InGame" after two. If the manager stopped being updated after the change, the list would stay at "Main" and the second comparison would fail, whereas a check of the handle alone would still succeed.

The existing case has a weakness at its start as well: it opens the log and loads "Main" without looking at the world first. A new `World` has a target frame rate of -1 and a vertical sync count of 1, so values of 60 and 0 after the load do mean something, but only while the fixture leaves those defaults alone. I make that a precondition: no `GameRegistry` in the world, a frame rate other than 60, a sync count other than 0, and no call to the social service's `Init`. I use inequalities for the pacing because the test cares that the load changes the values, not what the defaults are. They are `ASSERT` checks, since the rest of the case proves little without them. I look for the registry with `FindObjectOfType` rather than `GameRegistry::Instance()`, because a plain search has no side effects.

The social SDK also belongs to the scene change. `SceneBase` starts it, or tells it that the app came back if it is already running, and the service lives in the world rather than in a scene. The init count should therefore still be 1 once the scene name is "InGame". A match scene that started the SDK again would give 2, so I check the count directly after the scene name.

I put the state and callback checks in a case of their own, because they need setup between the load and the first frame. That case also runs 120 frames in total: two single steps and then 118. The entry is compared only at the end, so it has to survive the running match as well as the change. There I also compare `GameVariant::Instance()` with the handle, because an intact registry is of little use if callers are given another one.

Nothing outside this test has to change. The callback captures the local list by reference, which is safe as long as each callback runs in the frame after it is queued, and the test checks exactly that. The test now names `std::shared_ptr`, `std::string` and `std::vector` itself, so it includes their headers, and the opening comment should mention the second case.

@@ -2,9 +2,14 @@
  * Boots the game the way a player would, with real scene data, and checks the two steps of
  * start-up. Loading "Main" must hand its settings to the registry's managers before any frame
  * runs, and the first frame after that must replace "Main" with "InGame". Handles taken before the
- * change show that the registry and its managers outlive their first scene.
+ * change show that the registry and its managers outlive their first scene; a second case shows that
+ * they also keep what they were given under "Main" and go on working under "InGame".
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SocialService.h"
@@ -24,6 +29,9 @@
 
 using game::GameRegistry;
 
+// Shared state of a class that only this test knows, so no game code can replace its entry.
+class BootVariant : public game::UserVariant {};
+
 class StartUpTest : public shell_testing::ShellFixture {
 protected:
     testing_support::ScopedStoreFolder store{"start-up"};
@@ -33,6 +41,11 @@
     // Opened before the load, so that the error count at the end covers the hand-over as well as
     // the frames.
     const engine::LogCapture log;
+    // The world before any scene, so that the checks after the load are known to show a change.
+    ASSERT_EQ(world.FindObjectOfType<GameRegistry>(), nullptr);
+    ASSERT_NE(world.targetFrameRate(), 60);
+    ASSERT_NE(world.vSyncCount(), 0);
+    ASSERT_EQ(engine::SocialService::Of(world).initCount(), 0);
     world.LoadScene("Main");
 
     GameRegistry* registry = GameRegistry::Instance();
@@ -57,6 +70,7 @@
 
     world.StepFrame(world.project().headlessFrameTime);  // MainScene's first frame
     EXPECT_EQ(world.sceneName(), "InGame");
+    EXPECT_EQ(engine::SocialService::Of(world).initCount(), 1) << "the match scene finds the SDK already started";
     EXPECT_TRUE(registryRef);
     EXPECT_TRUE(variant && threads && sound) << "the managers below the registry stay";
     EXPECT_NE(dynamic_cast<game::InGameScene*>(game::SceneBase::Instance()), nullptr)
@@ -75,4 +89,38 @@
     EXPECT_EQ(GameRegistry::Instance(), registryRef.Get());
 }
 
+TEST_F(StartUpTest, TheManagersKeepTheirStateAndGoOnWorkingAcrossTheSceneChange) {
+    const engine::LogCapture log;
+    world.LoadScene("Main");
+    const engine::Ref<game::GameVariant> variant(game::GameVariant::Instance());
+    const engine::Ref<app_system::ThreadManager> threads(app_system::ThreadManager::Instance());
+    ASSERT_TRUE(variant && threads);
+
+    // Held to the end: an entry that was dropped and made anew cannot compare equal to it.
+    const std::shared_ptr<BootVariant> entry = variant->Get<BootVariant>();
+
+    // One callback is queued under each scene, and each records the scene it runs in.
+    std::vector<std::string> scenesSeen;
+    const auto recordScene = [&] { scenesSeen.push_back(world.sceneName()); };
+    threads->RunOnMainThread(recordScene);
+    EXPECT_TRUE(scenesSeen.empty()) << "queued for the next frame, not run at once";
+    world.StepFrame(world.project().headlessFrameTime);
+    // The scene changes at the end of the frame, so the callback still ran under "Main".
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Main"}));
+
+    ASSERT_EQ(world.sceneName(), "InGame");
+    ASSERT_TRUE(variant && threads);
+    threads->RunOnMainThread(recordScene);
+    world.StepFrame(world.project().headlessFrameTime);
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Main", "InGame"}))
+        << "the thread manager is still updated after the change";
+
+    // With the two frames above this makes 120 frames since the load.
+    world.StepFrames(118);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->Get<BootVariant>(), entry) << "the shared state was not cleared";
+    EXPECT_EQ(game::GameVariant::Instance(), variant.Get());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace start_up_test
